The denomination screen judges the twelve-row limit on the list it last read, which another workstation may have changed since. If the list filled up elsewhere, Save refuses the new amount as one too many but stays in edit mode, asking for a correction that cannot help, and the grid still shows the old list. If the list was full and a row was deleted elsewhere, New keeps refusing although there is room. New should refuse only when the list is full at that moment, and a save refused for a full list should end the entry and show the current denominations.

The limit on the number of denominations is checked twice: New asks `logic_.CanAdd()`, and `logic_.Save` can come back `Refused` with `textNo` 3177. `CanAdd` compares the count of the rows held in memory with a maximum of 12. `Save` judges the thirteenth row when it writes, so the two can disagree as soon as another workstation adds or deletes a denomination. The screen handles neither direction of that disagreement well.

Take the first direction with values. The grid holds 11 rows, and a twelfth is added elsewhere. New sees 11, lets the user in, and the user types 200. `Save` returns `Refused` with 3177. Today that goes through the same path as a duplicate: the limit message appears, the field gets the focus, its text is selected and `SaveDB` returns false with edit mode still on. Typing 500 instead gives the same refusal, because no amount makes room for a thirteenth row.

Giving up through Cancel does not repair it either. The refusal path does not read the rows again, and nothing in the interface of `Save` promises that it does so itself. The count would then stay at 11, New would open again, and the next amount would meet the same refusal. The user is told that the list is full while looking at a grid with one row fewer than that.

The second direction is shorter. With 12 rows in memory and one of them deleted elsewhere, `CanAdd` is false, so New shows the limit text and returns. That branch reads nothing, so pressing New again gives the same answer, although the stored list has 11 rows and would take another.

For New, I read the list again only when the rows in memory say it is full, and then ask `CanAdd` a second time. In the example the second question sees 11 rows and the entry opens; if there are still 12, the message appears as it does now. I considered reading on every press of New. That would catch the first direction earlier, but it rebuilds the grid each time, which probably discards an order the user chose by touching a heading. It would also not close the gap, since a row can still be added elsewhere while the amount is being typed.

The reading has to go through `refreshGrid` and not through the logic alone, because the grid's lines and the rows in memory must keep matching by id. `refreshGrid` takes the id of the line to make current, so I pass the id of the present one and the selection stays where it was. That id has to be copied out before the call, because the pointer from `Current` leads into rows that the reading replaces. If the current line is the one that was deleted, the selection probably falls back to the first line, which is reasonable.

For Save, 3177 gets its own path ahead of the other refusals. The message comes first, while the typed amount is still in the field, and then the entry ends: the flag is cleared, the rows are read again with the last line current, edit mode goes off and the grid takes the focus. In the example the user then sees 12 rows, and a further press of New is refused before anything is typed. The typed amount is lost, but there is nowhere to store it until a row is deleted.

The `Changed` outcome already ends the edit with the same three steps: clear the flag, refresh, leave edit mode. I put them in a small local lambda, `endEdit`, and use it for both outcomes, so `Changed` does what it did before, with `before.id` as the line to return to. The lambda stays inside `SaveDB` because a new method would need a declaration in the class for only two uses. The other refusals, including the duplicate 3172, keep edit mode on, since a different amount does answer those.

The cancel handler also calls `SaveDB` when the user answers Yes, and it goes on after a false result. With a full list, `SaveDB` has by then cleared `newEntry_`, so `wasNew` is read as false and the line chosen by the refresh is left alone. The handler's logic therefore needs no change. Its comment should say this, though, and so should the comment above `SaveDB`, because a false result does not tell the caller that the edit is still open.

A test should change the stored rows behind an open dialog. With 11 loaded and one inserted, New, an amount and Save should give one limit message, then 12 grid rows, Save disabled and New enabled; the same should hold when Save is reached through Cancel and Yes. With 12 loaded and one deleted, New should open the entry without a message. With 12 loaded and unchanged, New should still refuse and keep the current line. A duplicate amount should still leave the field enabled and its text selected.

@@ -76,6 +76,14 @@
     });
     connect(cmdNew_, &QPushButton::clicked, this, [this] {
         if (!logic_.CanAdd()) {
+            // The rows may be older than a delete on another workstation, so a full list is read
+            // again before New is refused. The id is copied first because the reading replaces the
+            // rows that Current points into.
+            const auto* shown = Current();
+            const long keepId = shown ? shown->id : 0;
+            refreshGrid(keepId);
+        }
+        if (!logic_.CanAdd()) {
             Say(Limit(3177), qv::vbExclamation);
             return;
         }
@@ -95,7 +103,9 @@
     connect(cmdSave_, &QPushButton::clicked, this, [this] { SaveDB(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] {
         // A successful save has already left edit mode, so nothing remains to be done. After No or
-        // a failed save the code goes on and drops what was typed.
+        // a failed save the code goes on and drops what was typed. Where SaveDB has ended the edit
+        // itself (a changed row, a full list), newEntry_ is already cleared, so the line it made
+        // current stays current.
         if (Say(qvui::Text(3170), qv::vbYesNo | qv::vbQuestion) == qv::vbYes && SaveDB()) return;
         // Kept aside because the flag is cleared before the line to return to is chosen.
         const bool wasNew = newEntry_;
@@ -223,8 +233,9 @@
     return false;
 }
 
-// Returns true only once the row is stored; the cancel handler relies on this to know whether the
-// edit is over.
+// Returns true only once the row is stored; the cancel handler then has nothing left to do. False
+// does not mean that the edit goes on: a row changed elsewhere and a list that is full end it here
+// too, with the rows read again. After any other refusal or a failure edit mode stays on.
 bool frmMntCashUnit::SaveDB()
 {
     if (!ReadAmount()) return false;
@@ -235,6 +246,13 @@
     const qv::cashreg::CashUnitRow before = shown ? *shown : qv::cashreg::CashUnitRow();
     long textNo = 0;
     long id = 0;
+    // Gives the edit up and shows the rows as they are stored now. SetEditMode comes last because
+    // it takes the row count from the refreshed logic.
+    const auto endEdit = [this](long currentId) {
+        newEntry_ = false;
+        refreshGrid(currentId);
+        SetEditMode(false);
+    };
     switch (logic_.Save(newEntry_ ? nullptr : &before, amount_, textNo, id)) {
     case qv::cashreg::SaveOutcome::Saved:
         // After a new entry the last line (the largest denomination) is current, as after a
@@ -247,21 +265,28 @@
         flex_->setFocus();
         return true;
     case qv::cashreg::SaveOutcome::Refused:
-        // Both texts carry a %s1 mark, but 3172 takes the field's caption and 3177 the limit. Edit
-        // mode stays on after a refusal so that the amount can be corrected.
+        // The list was filled elsewhere after New was allowed. No other amount would be taken
+        // either, so the entry ends, and the rows read again let New refuse at once next time.
+        if (textNo == 3177) {
+            Say(Limit(3177), qv::vbExclamation);
+            // The last line becomes current, as after a cancelled new entry.
+            endEdit(-1);
+            flex_->setFocus();
+            return false;
+        }
+        // The %s1 mark of 3172 takes the field's caption. Edit mode stays on after these refusals
+        // so that the amount can be corrected.
         if (textNo == 3172)
             Say(qvui::Text(3172).replace(QStringLiteral("%s1"), qvui::Text(4530)), qv::vbExclamation);
         else
-            Say(textNo == 3177 ? Limit(3177) : qvui::Text(textNo), qv::vbExclamation);
+            Say(qvui::Text(textNo), qv::vbExclamation);
         medCashUnitAmt_->setFocus();
         medCashUnitAmt_->selectAll();
         return false;
     // The edit ends and the rows are read again, so the next attempt starts from current data.
     case qv::cashreg::SaveOutcome::Changed:
         Say(qvui::Text(96003), qv::vbExclamation);
-        newEntry_ = false;
-        refreshGrid(before.id);
-        SetEditMode(false);
+        endEdit(before.id);
         return false;
     default: Say(qvui::Text(91105), qv::vbExclamation); return false;
     }
